The sprite conformance case only makes sprites that load their own image. It never makes one over a texture that already exists, and it never checks the texture slot after a failed load. Cover both, so that a regression in either shows up in the case's checks.

makeSprite documents two meanings for its texture slot. A negative slot loads the image at the path and receives the new name, or 0 if the load fails. Any other slot names a texture that already exists, and makeSprite uses it without reading the path. The case passes kNoTexture both times, so only the loading half runs. The failed load is drawn, but missingTexture is never compared with 0, so a wrong value there could only show up through the picture.

I extend this case instead of adding a new one, because the picture and the loaded texture are already here. The new sprite starts with its slot equal to spriteTexture and gets the path that holds no picture. A path to the real picture would be weaker, because a mistaken reload would draw the same image. Both calls now need the bad path, so I give it a name of its own.

Suppose the first load returns texture 1. The new slot goes in as 1 and must come out as 1. If the path were read by mistake, the failed load would put 0 there, and the check would record 0 beside 1. For the missing sprite, the slot goes from -1 to 0. Today nothing records that value, and now it is checked against 0. I also check that the second sprite gets a list different from the first one's, since sharing a texture must not mean sharing a list.

Drawing order matters for the binding check. I draw the new sprite after the untextured square, whose texture name is 0, so the new list probably has to bring the texture back itself. I query the binding before endBlendedDrawing, so the answer does not depend on what that call does. At (-3.0, 1.0), 1.2 units wide and turned 20 degrees, the sprite reaches about 0.77 units each way. That keeps it clear of the other four sprites and half over the backdrop band, which starts at y = 1, so the comparison also covers its blending.

@@ -49,9 +49,18 @@
   int sprite = kNoSprite;
   int spriteTexture = kNoTexture;
   makeSprite(sprite, spriteTexture, path.c_str());
+  const std::string noPicture = context.scratchFolder + "/no-such-picture.tga";
   int missing = kNoSprite;
   int missingTexture = kNoTexture;
-  makeSprite(missing, missingTexture, (context.scratchFolder + "/no-such-picture.tga").c_str());
+  makeSprite(missing, missingTexture, noPicture.c_str());
+  context.expect("the texture slot after a failed load", missingTexture, 0);
+  // A second sprite over the texture the first one loaded: a slot that names a
+  // texture is used as it is, so the path, which holds no picture, is not read.
+  int shared = kNoSprite;
+  int sharedTexture = spriteTexture;
+  makeSprite(shared, sharedTexture, noPicture.c_str());
+  context.expect("the texture slot that named a texture", sharedTexture, spriteTexture);
+  context.expect("the second sprite has its own list", shared >= 0 && shared != sprite, 1);
 
   gameCamera();
   // A backdrop-like band behind, so blending shows.
@@ -63,6 +72,10 @@
   drawSprite({0.5f, 0.8f, 1.0f, 0.5f}, sprite, 1.0f, 2.0f, -60.0f, 2.5f, 2.5f);
   // A sprite whose picture failed to load draws its square untextured.
   drawSprite({0.9f, 0.9f, 0.2f, 0.8f}, missing, 2.8f, 4.5f, 15.0f, 1.5f, 1.0f);
+  // The second sprite of the same picture, half over the band: drawn after the
+  // untextured square, so its own list has to bring the texture back.
+  drawSprite({1.0f, 1.0f, 0.6f, 0.8f}, shared, -3.0f, 1.0f, 20.0f, 1.2f, 1.2f);
+  context.expectInteger("the second sprite binds the shared texture", GL_TEXTURE_BINDING_2D, spriteTexture);
   endBlendedDrawing();
   context.expectEnabled("texturing off after the sprites", GL_TEXTURE_2D, false);
   context.expectEnabled("blending off after the sprites", GL_BLEND, false);
